The sheet import tests leave part of an import's result unchecked. A kept row is compared without its goods number, its size or the number of the line it came from, and a row problem is never checked for the cell it points at or the text it quotes. A regression there would send the operator to the wrong row or cell while the tests still pass. Cover these for the kept rows, for left-out barcodes and quantities, and for prices below zero. Also cover a stock-take file whose barcode column is not first and whose header varies in case and blanks.

The helper `linesOf` decides what these tests can notice about a kept row. At present it joins six texts: barcode, name, quantity, cost price, retail price and member price. `SheetLine` also carries `goodsNo` and `size`, and neither reaches the comparison. An import that dropped both, or swapped them, would produce exactly the same strings and pass.

The second gap is the position of a row. `ImportedLines` has `fileLines`, documented as each line's line in the file, parallel to `lines`. `linesOf` takes only the `QList<SheetLine>`, so it has no access to those numbers. They matter most when rows are refused, because from then on the index in `lines` no longer tells where a row stands in the file. An import that numbered the kept rows consecutively would be wrong, and the comparison could not show it.

The third gap is on the side of the problems. The present checks compare the line and the severity of every problem, and the kind of the problems at index 1 and index 5. `Problem` also has a `column` and a `value`, which is the cell's text as written. Those are what allow a message to say which cell is at fault. If a negative retail price were attributed to the cost price, the line, the severity and the kind would all still be right.

I want `linesOf` to take the whole `ImportedLines` and put the file line first, followed by the barcode, the name, the goods number, the size, the quantity and the three prices. The alternative is to leave the helper alone and add separate comparisons of `goodsNo`, `size` and `fileLines` in one test. That would cover a single file, whereas the helper serves the encoding cases as well. With the change there, each of those cases checks its line numbers without a further data column.

For the first kept row of the large stock-in file, the present text is "6901234567892|矿泉水|24|1.20|2.00|1.80". The new text is "2|6901234567892|矿泉水|A-1|550ml|24|1.20|2.00|1.80". If the import lost the size, the present text would not change at all. The new one would have two bars side by side after "A-1", and the comparison would fail on exactly the field that went missing.

The last kept row of that file shows the value of the line number. It is third in the list, but its expected text starts with 9, because the problems on lines 4 to 8 are all errors and those rows are not kept. Consecutive numbering would give 4 there. Line 3 has only a warning, so its row stays, and its expected text starts with 3.

The helper reads the number with `fileLines.value(i)` rather than `at(i)`. If `fileLines` were shorter than `lines`, `value` returns 0, and the test fails with a readable difference instead of an assertion inside `QList`. A list that is too long would go unnoticed by the helper, so the large test also compares the two sizes directly.

Two problems in the large file deserve a closer look. The warning on line 3 concerns 6901234567893, whose check digit should be 2, so I expect `WrongCheckDigit`, the barcode column and the barcode as its value. For the row with too many fields, `Problem` documents that the context begins with the number of fields and the number the header has, here 10 and 9. I check only those two entries, since what follows them depends on the separator and on whether a price seems to be split.

The cells themselves are better covered by a small data-driven test than by more indexes into the large file's problem list. Each case supplies one faulty stock-in row, placed directly under the header, with one good row after it. The result must then hold exactly one problem, on line 2, and one kept row, from line 3. The good row also keeps the file from being one in which no row survives, so the cases do not rest on how such a file is treated.

The cases are a left-out barcode, a left-out quantity, and a cost, retail or member price below zero. Barcode and quantity are the two columns that `ColumnMap::isRequired` names, so `Empty` is the kind that fits them. The three price cases share `PriceBelowZero` on purpose, because only the column and the value tell them apart. That is the confusion the present checks would miss.

Take the row "A1,茶,1,-2,1.5,3" under that header. The new test expects `PriceBelowZero`, `batch::Column::Price` and the value "-2". If the import reported the cost price column instead, a check of kind and line alone would accept it, while the comparison of the column fails. I leave out cells such as a quantity of letters or a price with a decimal comma, because more than one kind could plausibly describe them and I would be guessing which applies.

Kind and column go into the data table as `int`. `BatchKind` is registered with the metatype system for `addColumn`, but `batch::Column` would need the same declaration, and a cast is enough for a comparison. The test checks that the optional column is set before it reads it, so a problem without a column fails cleanly and does not dereference an empty optional.

The encoding and name cases need their expected texts widened to the new layout. A stock-take row that was "A1||3|||" becomes "2|A1||||3|||", with name, goods number and size empty between the barcode and the quantity. In the case with the byte-order mark and CRLF endings, the two rows must now come from lines 2 and 3, so a line ending counted twice would be noticed as well.

I also add a case there with the header " Quantity ,BARCODE". `ColumnMap::fromHeader` promises names in any order, with letter case and surrounding blanks ignored, and the helper's own comment says that its order does not depend on the file's. A row "3,A1" must therefore still give "2|A1||||3|||". Reading the columns by fixed position would put 3 in the barcode's place. None of this touches the import itself, so the new expectations only record what its declarations already promise.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// "barcode|name|quantity|cost|retail|member" of each line.
-QStringList linesOf(const QList<SheetLine> &lines) {
+// "file line|barcode|name|goods number|size|quantity|cost|retail|member" of each kept line.
+QStringList linesOf(const ImportedLines &imported) {
     // The fields go out in this fixed order whatever the file's column order, and an empty field
-    // leaves two bars side by side, so "A1||3|||" is a barcode and a quantity with nothing else.
+    // leaves two bars side by side, so "2|A1||||3|||" is a barcode and a quantity from the file's
+    // line 2 with nothing else. A line without its number shows 0, which no file line has.
     QStringList texts;
-    for (const SheetLine &line : lines)
-        texts.append(QStringList{line.barcode, line.name, line.quantity, line.costPrice,
-                                 line.retailPrice, line.memberPrice}
+    for (qsizetype i = 0; i < imported.lines.size(); ++i) {
+        const SheetLine &line = imported.lines.at(i);
+        texts.append(QStringList{QString::number(imported.fileLines.value(i)), line.barcode,
+                                 line.name, line.goodsNo, line.size, line.quantity,
+                                 line.costPrice, line.retailPrice, line.memberPrice}
                          .join(u'|'));
+    }
     return texts;
 }
 
@@ -40,6 +44,8 @@
     void everyProblemListedGoodRowsKept();
     void encodingsAndNames_data();
     void encodingsAndNames();
+    void problemsNameTheirCells_data();
+    void problemsNameTheirCells();
     void wholeFileProblems_data();
     void wholeFileProblems();
 
@@ -87,12 +93,21 @@
     QCOMPARE(problems, QStringLiteral("3W 4E 5E 6E 7E 8E").split(u' '));
     QCOMPARE(imported->problems.at(1).kind, Problem::Kind::PriceBelowZero);
     QCOMPARE(imported->problems.at(5).kind, Problem::Kind::TooManyFields);
+    // Ten fields under a header of nine.
+    QCOMPARE(imported->problems.at(5).context.value(0), QStringLiteral("10"));
+    QCOMPARE(imported->problems.at(5).context.value(1), QStringLiteral("9"));
+    // The warning is for the barcode's last digit, which should be 2.
+    QCOMPARE(imported->problems.at(0).kind, Problem::Kind::WrongCheckDigit);
+    QVERIFY(imported->problems.at(0).column == batch::Column::Barcode);
+    QCOMPARE(imported->problems.at(0).value, QStringLiteral("6901234567893"));
 
     // Prices as written; what the checks read differently (blanks, full-width digits) as read.
-    QCOMPARE(linesOf(imported->lines),
-             QStringList({QStringLiteral("6901234567892|矿泉水|24|1.20|2.00|1.80"),
-                          QStringLiteral("6901234567893|可乐|6|1.5|3|2.5"),
-                          QStringLiteral("12345|茶 \"绿\"|12|1.5|3|")}));
+    // The numbers in front are the file's, so they jump over the rows with errors.
+    QCOMPARE(imported->fileLines.size(), imported->lines.size());
+    QCOMPARE(linesOf(*imported),
+             QStringList({QStringLiteral("2|6901234567892|矿泉水|A-1|550ml|24|1.20|2.00|1.80"),
+                          QStringLiteral("3|6901234567893|可乐|A-2|330ml|6|1.5|3|2.5"),
+                          QStringLiteral("9|12345|茶 \"绿\"|A-8||12|1.5|3|")}));
     // Of the last kept row only the name and the retail price count as typed, although a cost
     // price is written there too.
     QCOMPARE(imported->lines.at(2).typed, unsigned(TypedName | TypedRetailPrice));
@@ -111,18 +126,22 @@
     // cost price and 3.5 as the retail price.
     QTest::newRow("GB18030, semicolons")
         << QByteArray(gb18030(QStringLiteral("商品条码;名称;售价;数量\r\nA1;绿茶;3.5;2\r\n")))
-        << BatchKind::StockIn << QStringList{QStringLiteral("A1|绿茶|2||3.5|")};
+        << BatchKind::StockIn << QStringList{QStringLiteral("2|A1|绿茶|||2||3.5|")};
     // The byte-order mark and the CRLF endings are taken off, and a decimal count of 0.5 is
     // accepted on a stock-take.
     QTest::newRow("UTF-8 with its mark, English names")
         << QByteArray("\xEF\xBB\xBF"
                       "barcode,quantity\r\nA1,3\r\nA2,0.5\r\n")
         << BatchKind::StockTake
-        << QStringList{QStringLiteral("A1||3|||"), QStringLiteral("A2||0.5|||")};
+        << QStringList{QStringLiteral("2|A1||||3|||"), QStringLiteral("3|A2||||0.5|||")};
     // Tab-separated with LF endings and the stock-take count header.
     QTest::newRow("tabs, the template's names")
         << QStringLiteral("条码\t盘点数量\nA1\t7\n").toUtf8() << BatchKind::StockTake
-        << QStringList{QStringLiteral("A1||7|||")};
+        << QStringList{QStringLiteral("2|A1||||7|||")};
+    // The header decides which field is which, whatever its order, letter case and blanks.
+    QTest::newRow("quantity first, capitals and blanks")
+        << QByteArray(" Quantity ,BARCODE\n3,A1\n0.5,A2\n") << BatchKind::StockTake
+        << QStringList{QStringLiteral("2|A1||||3|||"), QStringLiteral("3|A2||||0.5|||")};
 }
 
 void TestSheetImport::encodingsAndNames() {
@@ -133,7 +152,54 @@
     QVERIFY(imported);
     // Every row of these cases must import without even a warning.
     QVERIFY(imported->problems.isEmpty());
-    QCOMPARE(linesOf(imported->lines), lines);
+    QCOMPARE(linesOf(*imported), lines);
+}
+
+void TestSheetImport::problemsNameTheirCells_data() {
+    QTest::addColumn<QString>("row");
+    // Compared as int, like the kinds of wholeFileProblems: neither enum has a metatype here.
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+
+    // The two cells no row can do without.
+    QTest::newRow("no barcode") << QStringLiteral(",茶,1,2,1.5,3") << int(Problem::Kind::Empty)
+                                << int(batch::Column::Barcode) << QString();
+    QTest::newRow("no quantity") << QStringLiteral("A1,茶,1,2,1.5,") << int(Problem::Kind::Empty)
+                                 << int(batch::Column::Quantity) << QString();
+    // One kind for three columns: only the column and the value tell these apart.
+    QTest::newRow("cost price below zero")
+        << QStringLiteral("A1,茶,-1,2,1.5,3") << int(Problem::Kind::PriceBelowZero)
+        << int(batch::Column::CostPrice) << QStringLiteral("-1");
+    QTest::newRow("retail price below zero")
+        << QStringLiteral("A1,茶,1,-2,1.5,3") << int(Problem::Kind::PriceBelowZero)
+        << int(batch::Column::Price) << QStringLiteral("-2");
+    QTest::newRow("member price below zero")
+        << QStringLiteral("A1,茶,1,2,-1.5,3") << int(Problem::Kind::PriceBelowZero)
+        << int(batch::Column::MemberPrice) << QStringLiteral("-1.5");
+}
+
+void TestSheetImport::problemsNameTheirCells() {
+    QFETCH(QString, row);
+    QFETCH(int, problem);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    // The faulty row is line 2; the good one after it is kept with its own line number.
+    const QString text = QStringLiteral("条码,名称,进价,零售价,会员价,数量\n"
+                                        "%1\n"
+                                        "A9,水,1,2,1.5,3\n")
+                             .arg(row);
+    const auto imported = importSheet(write(text.toUtf8()), BatchKind::StockIn, QLocale::c());
+    QVERIFY(imported);
+    QCOMPARE(imported->problems.size(), qsizetype(1));
+    const Problem &found = imported->problems.at(0);
+    QCOMPARE(found.line, 2);
+    QVERIFY(found.severity == Problem::Severity::Error);
+    QCOMPARE(int(found.kind), problem);
+    QVERIFY(found.column.has_value());
+    QCOMPARE(int(*found.column), column);
+    QCOMPARE(found.value, value);
+    QCOMPARE(linesOf(*imported), QStringList{QStringLiteral("3|A9|水|||3|1|2|1.5")});
 }
 
 void TestSheetImport::wholeFileProblems_data() {
